When the PDU helpers refuse a message, the caller gets only a null pointer, a false or a 0. An unknown type, octets that run out, a buffer that is too small and a service body that fails to encode then look alike, and finding the cause in the field means a debugger. I want an opt-in trace: with the environment variable BACNETAPI_TRACE_PDU set to a non-empty value other than 0, each such refusal writes a line to stderr with its reason and the numbers involved. Without it the output stays silent, and return values do not change either way.

The helpers in this file report failure through their return value alone. MakePDUOfType gives null, ReadPDUFirstOctet and WritePDUFirstOctet give false, and the functions that return an octet count give 0. That is enough for a caller that only has to drop the message, but it says nothing to the person who has to find out why the message was dropped.

The loss is worst where one return stands for two causes. EncodedSize tests out.Overflow() and out.Size() > 0xFFFF in one condition, so a short buffer and an encoding beyond 65535 octets end the same way. EncodeHeaderAndBody does likewise with written == 0 and written > rest, although the first is a body that refused to encode and the second is a body that reports more octets than it was given. At these points the code still knows the reason, and one statement later it is gone.

These helpers are also the right level for the diagnostics. The ack, error and request PDU classes all go through them, so a message written here covers those classes without the same text being repeated in each one. The numbers that matter, such as the room left for a body or the position of the missing field, exist only as locals here.

I do not want the trace on by default. Refusals on the decode side are caused by received octets, so a single faulty device on the network could fill the log of a program that works correctly. An environment variable fits because this file has no configuration to consult and no header has to change. BACNETAPI_TRACE_PDU turns the trace on when it holds something other than an empty text or a 0, so a service script can switch it off explicitly as well as leave it unset.

The variable is read once, through a static local in TraceEnabled, and C++ guarantees that this initialisation is safe when several threads arrive together. The consequence is that changing the variable in a running process after the first refusal has no effect. That is acceptable for a diagnostic switch, and it keeps the cost of a refusal with the trace off down to a function call and a test of a bool.

TraceRefusal takes the name of the refusing function and a printf format. It carries the same kind of format attribute as FormatText, so the compiler checks the arguments. I considered using FormatText itself, but it takes its arguments as an ellipsis and therefore cannot accept a va_list, so std::vsnprintf does the formatting. The finished text then goes out in a single std::fprintf call, so that lines from different threads are not mixed in the middle. The messages contain only numbers and fixed text, and no received octets are printed as characters.

ReadPDUFirstOctet needs some care. ReadTagHeader documents that the reader position is unspecified on failure, so asking in for its remaining octets afterwards would give a meaningless number. I therefore copy the reader before the read, which costs a span and an offset, and take the first octet from the copy. If even that fails, the input was empty. Otherwise an extended form announced by the octet could not be read, and the line gives the octet in hexadecimal with the number of octets behind it.

Take the single octet 0x75 as input. Its low three bits are 5, which announces an extended length, and no octet follows. Today ReadPDUFirstOctet returns false and that is all. With the trace on it still returns false, and stderr gets "bacnetapi: ReadPDUFirstOctet: first octet 0x75: its extended form cannot be read from the 0 octets behind it".

ReadFixedPDU shows the other kind of short input. Given the octets 0x65, 0x02, 0x01 and two fields, the first octet is type 6 with an extended length, 0x02 is that length, and 0x01 goes into the first field. Nothing is left for the second field, so the result is 0 now and remains 0. The new line reads "type 6: 3 octets end before field 2 of 2" behind the function name, which points straight at the shifted fields. To get that position I count the fields in the loop, because a range-based for gives no index. The earlier field still keeps its value, as the comment above the loop says.

On the encode side, OctetSink goes on counting after its buffer is full. A sink over 2 octets that receives 3 has Size() 3 and Overflow() true, and EncodedSize returns 0. The trace can therefore state the size that was needed, here 3 octets, which is exactly what someone choosing a buffer wants to know. Overflow() is also true for a null buffer, so the message says that there is no buffer or one that is too small. When EncodedSize is called for a header alone, the figure covers only the header.

I split the two combined conditions and keep the order of the tests, so each input still reaches the same return value. In EncodeHeaderAndBody the comment about a body that reports too many octets moves to the test it describes. Where a helper merely passes on the failure of another one, I add nothing. WriteFixedPDU, for example, returns 0 after WritePDUFirstOctet has refused a type above 15, and WritePDUFirstOctet has already written the line. One refusal in these helpers should give one line.

Some refusals happen before these functions run. DecodeFixedPDU in the header returns 0 for input below its minLen without calling ReadFixedPDU, so such input leaves no line here. The PDU classes probably have similar checks of their own. Tracing those belongs to the files that make the decision, and nothing here prevents it later.

The existing tests that expect null from CreateBACnetPDU(8) and CreateBACnetPDU(15) are unaffected, since the pointer is the same with the trace on or off. A new test should set the variable before the first refusal in its process, because the setting is remembered. It should capture stderr, call CreateBACnetPDU(8) and look for "no PDU class for type 8". A separate process without the variable should make the same call and find stderr empty. Beyond that, the useful checks are the two short inputs above, each with its return value, so that the trace never comes to influence the result.

@@ -1,6 +1,9 @@
 // Header-octet helpers shared by the application-layer PDU classes.
 #include "bacnetapi/CBACnetPDUBase.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -14,6 +17,33 @@
 
 namespace
 {
+
+// Whether refusals are traced: only when the environment variable BACNETAPI_TRACE_PDU holds a text
+// other than 0. It is off by default, since received octets alone can cause any number of refusals.
+bool TraceEnabled()
+{
+    // Read once, at the first refusal; a later change of the variable has no effect.
+    static const bool enabled = []
+    {
+        const char* setting = std::getenv("BACNETAPI_TRACE_PDU");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that tells which function refused and why. It never changes a result.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(const char* where, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // A single call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "bacnetapi: %s: %s\n", where, reason);
+}
 
 // A PDU of class T, made in room when one is given, else on the heap.
 template <class T> CBACnetPDUBase* MakePDU(BACnetPDURoom* room)
@@ -41,7 +71,10 @@
     // The table has eight entries, so types 8 to 15, which four bits can still carry, give null
     // here instead of reading past its end.
     if (type >= std::size(kPDUMakers) || kPDUMakers[type] == nullptr)
+    {
+        TraceRefusal("CreateBACnetPDU", "no PDU class for type %d", type);
         return nullptr;
+    }
     return kPDUMakers[type](room);
 }
 
@@ -60,8 +93,19 @@
 bool ReadPDUFirstOctet(ByteReader& in, PDUFirstOctet& out)
 {
     TagHeader header;
+    // A failed read leaves the position of in unspecified, so the trace works on a copy.
+    ByteReader start = in;
     if (!ReadTagHeader(in, header))
+    {
+        uint8_t octet = 0;
+        if (start.Get(octet))
+            TraceRefusal("ReadPDUFirstOctet",
+                         "first octet 0x%02X: its extended form cannot be read from the %zu octets behind it",
+                         octet, start.Remaining());
+        else
+            TraceRefusal("ReadPDUFirstOctet", "no octets to read");
         return false;
+    }
     out.type = header.tagNumber;
     out.bit3 = header.contextSpecific;
     out.lvt = static_cast<uint16_t>(header.lengthValueType);
@@ -71,7 +115,10 @@
 bool WritePDUFirstOctet(OctetSink& out, uint8_t type, bool bit3, uint32_t lvt)
 {
     if (type > 15)
+    {
+        TraceRefusal("WritePDUFirstOctet", "type %d does not fit into four bits", type);
         return false;
+    }
     WriteTagHeader(out, type, bit3, lvt, false);
     return true;
 }
@@ -81,8 +128,17 @@
     // The sink goes on counting past the end of its buffer, so Size alone does not prove that the
     // octets were written. The second test guards the cast: 65537 octets would otherwise be
     // reported as 1.
-    if (out.Overflow() || out.Size() > 0xFFFF)
-        return 0;
+    if (out.Overflow())
+    {
+        // Size includes the octets that did not fit, so the line tells the room that was needed.
+        TraceRefusal("EncodedSize", "no buffer, or one too small for %zu octets", out.Size());
+        return 0;
+    }
+    if (out.Size() > 0xFFFF)
+    {
+        TraceRefusal("EncodedSize", "%zu octets are more than 65535", out.Size());
+        return 0;
+    }
     return static_cast<uint16_t>(out.Size());
 }
 
@@ -94,9 +150,17 @@
         return 0;
     // Fields are stored as they are read, so a short input leaves the earlier ones changed;
     // DecodeFixedPDU clears the PDU when it gets the 0.
+    size_t number = 0;
     for (uint8_t* field : fields)
+    {
+        ++number;
         if (!in.Get(*field))
+        {
+            TraceRefusal("ReadFixedPDU", "type %d: %d octets end before field %zu of %zu", first.type, len,
+                         number, fields.size());
             return 0;
+        }
+    }
     return static_cast<uint16_t>(in.Consumed());
 }
 
@@ -104,7 +168,10 @@
                        std::initializer_list<uint8_t> fields)
 {
     if (buf == nullptr)
-        return 0;
+    {
+        TraceRefusal("WriteFixedPDU", "type %d: no buffer", type);
+        return 0;
+    }
     OctetSink out(buf, len);
     if (!WritePDUFirstOctet(out, type, false, lvt))
         return 0;
@@ -127,10 +194,19 @@
     // 46 octets.
     const uint16_t rest = static_cast<uint16_t>(len - head);
     const uint16_t written = body->Encode(buf + head, rest);
+    if (written == 0)
+    {
+        TraceRefusal("EncodeHeaderAndBody", "the body behind %d header octets failed to encode into %d octets",
+                     head, rest);
+        return 0;
+    }
     // A body that reports more octets than it was given counts as failed, which also keeps the sum
     // below within len.
-    if (written == 0 || written > rest)
-        return 0;
+    if (written > rest)
+    {
+        TraceRefusal("EncodeHeaderAndBody", "the body reports %d octets where %d were left", written, rest);
+        return 0;
+    }
     return static_cast<uint16_t>(head + written);
 }
 
